The help window tests are loose about HELP lines that open a general page instead of a topic or category. everyLineShowsItsPage accepts whichever state the tree happens to be in, so a page that loses its tree item could still pass. Please pin down what the window shows for the index, the page about HELP, the complete manual, a search, a search without words and an unknown name. For each, check the page text, the selected item or its absence, and the status label, starting from a window that already shows a topic.

The weak point is the end of everyLineShowsItsPage. It reads hasSelection() from the tree and then picks its expectation from the answer: with a selection the status label must equal item->text(), and without one it must read Help. That proves the label agrees with the tree, but it says nothing about whether the tree is in the right state for the line that was typed. A line whose page belongs to a tree item passes just as well when the window selects nothing, as long as the label says Help.

For topics and category names this looseness is probably deliberate, because some loose names may open a page that has no item of its own. The general pages are different, since their outcome is known in advance. The index, the page about HELP and the manual each have a navigation key, SPECIAL:INDEX, SPECIAL:ABOUT and SPECIAL:ALL, and should land on the item behind that key. A search, a search switch with no words and an unknown name have no item, so they should leave the tree without a selection.

I considered adding these lines as rows to everyLineShowsItsPage. They would run, but they would inherit the either-or condition, which is the very thing that hides a wrong selection. Giving that test an expected item would force me to state one for every topic and name it runs through, which is a lot of data for no gain here. A separate data-driven test, otherLinesShowTheirPage, keeps the broad check as it is and gives the six general lines a definite expectation.

Take HELP /ALL. If the window showed the manual's text but selected nothing and set the label to Help, the present condition would take its else branch and compare Help with Help, so it would pass. In the new test the row carries SPECIAL:ALL, so hasSelection() is compared with true and the same state fails. When the window behaves, the current item must be the one findNavigationItem returns for SPECIAL:ALL, and the label must equal that item's text.

HELP qwertyuiop shows the other side. Its row has an empty key, so hasSelection() must be false and the label must read Help. Each row shows HELP PMT first and confirms that the label reads PMT. That starting point matters, because init gives every row a fresh window, and a fresh tree with nothing selected would satisfy the empty-key expectation even if the window never cleared an old selection. After PMT, a stale selection or a stale label is caught.

The expected item comes from findNavigationItem, which the window probably uses itself when it follows a key. On its own that comparison could share a mistake with the window. The page text closes that hole: currentHelpText is compared with ExpectedPage(kind, argument), which takes its page from the help builders and not from the window. A key that led to the wrong item would bring the wrong text with it. I use keys in preference to labels so that the rows do not repeat display texts.

The new test reads the status label in several places, and the lookup by the name statusLabel already stands in everyLineShowsItsPage and in helpMenuSelectsTheCategory. A small StatusText helper beside CurrentItem serves all of them. Like its neighbour, it relies on the window having built the widget. The two existing checks keep their meaning: the same label is compared with the same values. CurrentItem can return null when there is no current index, so the new test asks for the current item only in the branch where a selection has been confirmed.

I also want the label checked along the typed route, since the new test calls the command and the window directly. In padLineOpensTheWindow the search step already requires that the tree has no selection, so that is the natural place to require Help as well. Nothing in the program has to change for any of this. The new checks should hold today, because the comment beside the existing condition states the rule they rely on: the item's text when one is selected, and Help otherwise.

@@ -76,6 +76,12 @@
     // itemFromIndex returns null for an invalid index, so callers that read text() from the result
     // rely on the tree having a current index.
     return TreeModel(help)->itemFromIndex(tree->currentIndex());
+}
+
+QString StatusText(HelpWindow* help)
+{
+    // The help window's own status label, not the pad's status line.
+    return help->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
 }
 
 } // namespace
@@ -261,6 +267,7 @@
         QCOMPARE(Access::currentHelpText(*help), ExpectedPage(QStringLiteral("search"), QStringLiteral("window handle")));
         auto* tree = help->findChild<QTreeView*>(QStringLiteral("helpTree"));
         QVERIFY(!tree->selectionModel()->hasSelection());
+        QCOMPARE(StatusText(help), QStringLiteral("Help"));
         QVERIFY(Access::pendingHelpKey(*window).isEmpty());
 
         // A topic line moves the selection to that topic's item, and the key is consumed again.
@@ -380,13 +387,54 @@
         QCOMPARE(Access::currentHelpText(*help), page);
         QStandardItem* item = CurrentItem(help);
         auto* tree = help->findChild<QTreeView*>(QStringLiteral("helpTree"));
-        const auto* status = help->findChild<QLabel*>(QStringLiteral("statusLabel"));
         // The status label follows the selection: the item's text when one is selected, and Help
         // otherwise, as for search pages.
         if (tree->selectionModel()->hasSelection())
-            QCOMPARE(status->text(), item->text());
+            QCOMPARE(StatusText(help), item->text());
         else
-            QCOMPARE(status->text(), QStringLiteral("Help"));
+            QCOMPARE(StatusText(help), QStringLiteral("Help"));
+    }
+
+    // Lines that open no topic or category: the special pages select their
+    // own tree item, the search pages leave none selected.
+    void otherLinesShowTheirPage_data()
+    {
+        // The kind and the argument go to ExpectedPage. The key names the tree item that must be
+        // selected; an empty key means that none may be.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("index") << "HELP" << "index" << "" << "SPECIAL:INDEX";
+        QTest::newRow("about") << "HELP /?" << "about" << "" << "SPECIAL:ABOUT";
+        QTest::newRow("manual") << "HELP /ALL" << "all" << "" << "SPECIAL:ALL";
+        QTest::newRow("no query") << "HELP /S" << "no query" << "" << "";
+        QTest::newRow("search") << "HELP /S window handle" << "search" << "window handle" << "";
+        QTest::newRow("unknown name") << "HELP qwertyuiop" << "exact" << "qwertyuiop" << "";
+    }
+    void otherLinesShowTheirPage()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, argument);
+        QFETCH(QString, key);
+        // A topic comes first, so that a selection or status left over from it is noticed.
+        Show(QStringLiteral("HELP PMT"));
+        HelpWindow* help = Access::helpWindow(*window);
+        QCOMPARE(StatusText(help), QStringLiteral("PMT"));
+
+        Show(line);
+        QCOMPARE(Access::currentHelpText(*help), ExpectedPage(kind, argument));
+        auto* tree = help->findChild<QTreeView*>(QStringLiteral("helpTree"));
+        QCOMPARE(tree->selectionModel()->hasSelection(), !key.isEmpty());
+        if (key.isEmpty()) {
+            QCOMPARE(StatusText(help), QStringLiteral("Help"));
+        } else {
+            QStandardItem* item = Access::findNavigationItem(*help, key);
+            QVERIFY(item);
+            QCOMPARE(CurrentItem(help), item);
+            QCOMPARE(StatusText(help), item->text());
+        }
     }
 
     // The Help menu's entries for a category page move the tree to that
@@ -415,7 +463,7 @@
         QCOMPARE(item->text(), label);
         // The flag is false, so the category item is selected and not a topic of the same name.
         QCOMPARE(item->data(Qt::UserRole + 2).toBool(), false);
-        QCOMPARE(help->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), label);
+        QCOMPARE(StatusText(help), label);
     }
 
     // HELP MIN produces the statistics page, so the window selects the
